The site benchmarks use a single size of site file, 100 adapters on a registry of 1,000. Their times therefore cannot show how much of a `site plan` or `site apply` comes from the site file and how much from loading and saving the registry.

Please also measure a plan with nothing to change, an apply of one rate per adapter and an apply of one description, with site files of 10 and of all 1,000 adapters. The present benchmarks keep their names and their 100 adapters. If a site file cannot be made in full, the benchmarks should be skipped with a message that covers this case, not run on a shorter file.

The present benchmarks answer one question: how long a command takes when the site file covers the first 100 adapters of a registry of 1,000. BM_CommSet stands beside them as the cost of loading, changing and saving that registry. What is missing is a second and a third point on the site file's own axis. With one size, a slow `site plan` could be slow because it reads and compares the file, or because something in it walks the whole registry for each adapter, and the number looks the same either way.

The cause is that the size is written into the preparation as a literal. The loop in Prepare counts up to 100, and the three results go to fixed names, same.yaml, rates.yaml and description.yaml. No benchmark can ask for another size, because there is only one file of each kind in the folder. So the number of adapters has to become a parameter of both the step that makes the files and the way a benchmark names them.

I keep the registry at 1,000 adapters and vary only the site file. If both sizes moved, the registry's load and save would move with them, and the two costs would be mixed again. The sizes are 10, 100 and 1,000: the present size, a tenth of it, and the whole registry. The last one is bound to the same constant that GenerateRegistry receives, so the whole site cannot drift away from the registry it describes.

The obvious way to vary a size in this library is to put Arg on the benchmarks that exist. I decide against it, because an argument becomes part of the reported name, so BM_SitePlan would be reported with a size in it and would no longer line up with earlier results. Instead the five existing functions ask for the 100-adapter file, and new functions read state.range(0). I name those BM_SizedSitePlan and so on, so that a filter on BM_SitePlan does not pick up the new ones by accident.

I do not repeat all five site benchmarks at each size, since every case costs running time. Three of them separate the costs well. The plan of the unchanged file reads and compares without a change to make. The apply of the rates file has one change per adapter, so its changes grow with the file. The apply of the description file has one change whatever the size, so its growth comes from the file and not from the number of changes.

The cutting of the export needs more than a new bound. Today the loop runs i from 0 to 100 and stops early when find returns npos, and then substr(0, at) takes whatever there is. Take an export with 40 adapter entries: the 41st search gives npos, substr keeps the whole text, and the benchmark goes on with a 40-adapter file while its description says 100. With several sizes in play that is worse, because a point labelled 1,000 could silently be the same file as a smaller one.

So the new function first insists on finding as many entries as were asked for and returns false when the export runs out. For the 40-entry export and a size of 100, the 41st search fails and the function returns false before any file of that size is written. For a full export and a size of 100, it finds 100 entries, then searches once more and cuts at the start of the 101st. That is the same position the present loop reaches after its 101 searches, and the same newline is appended, so the 100-adapter content is unchanged.

The whole registry is the edge case. With 1,000 entries and a size of 1,000, all the required searches succeed and the extra one returns npos. That is no error here, since there is simply no next entry to cut at. I then keep the export exactly as the command wrote it, without the extra newline, which is needed only where the cut has taken off the line's end. The largest file is therefore a plain site export, which is probably also the form that the command is most used to reading.

An empty export deserves a look too. Under the present lines the unchanged text becomes a single newline, description.find("description:") returns npos, and replace with that position throws std::out_of_range, which nothing around it catches. With the new check the first search fails, preparation returns false, and the benchmark is skipped in the ordinary way. I get that from the count without a separate guard for the empty case.

The writes have a similar gap. The three ofstream temporaries are never checked, yet ready becomes 1 directly after them. A full temporary folder would leave a truncated file, and the larger site files make that a little more likely. WriteFileAtomic already writes the base registry in the same preparation and reports failure through its result, so I use it for the site files as well. That leaves no use for the fstream header. Its flush to disk costs something, but preparation runs outside the benchmark loop, so it does not enter the measured times.

When preparation fails, Run skips with the message "no registry". That would now mislead, because the registry may be fine while a site file could not be made. I change the text to "no registry or site files". It does not say which file or why, but it points at the right step. The flag stays at 0 after a failure, so later benchmarks skip as well and do not try the preparation again, as happens today when the base registry cannot be written.

All nine site files are made in one go, not when a benchmark first asks for its size. Making them on demand would need a record of which sizes exist and would run the export again or keep its text alive. One pass over a short array of sizes is simpler, and the price is some preparation work when only one benchmark is selected. For the structure, Prepare ends after the loop over the sizes, and the code that derives the rates and description variants carries on as the body of the new function. A declaration ahead of Prepare lets the two stay in the order in which they are read.

The file names now carry the size, for example same-100.yaml, and one small function builds them for the writer and for the benchmarks. With the name built in one place, a benchmark cannot ask for a spelling that preparation did not write. The state's argument is an int64_t, so the function takes that type and accepts the plain constants too. The folder itself stays as it is.

There is no unit test to extend here, so the check is a run of the program. The listing should show every present name unchanged, plus three new names with the arguments 10 and 1000. None of them should be skipped on a working build. It still has to be checked that the command accepts a site file of all 1,000 adapters with a changed rate on each, though I expect no difference from the 100-adapter file beyond the time it takes. I would also compare same-1000.yaml with a direct export, since the two should be equal byte for byte.

@@ -2,7 +2,9 @@
 // adapters of 16 ports, as whole commands, beside a bare `comm set` (load, change, save)
 // of the same registry. The site file is the export of the registry's first 100 adapters:
 // as it is (nothing to change), and with one port's rate changed per adapter, or one
-// adapter's description (a property sheet run).
+// adapter's description (a property sheet run). The BM_Sized benchmarks repeat the plan and
+// the two applies that change something with site files of the first 10 adapters and of all
+// 1,000, on the same registry: what grows with the size is the cost of the site file.
 #include "genregistry.h"
 
 #include "linvhost/regfile.h"
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// kDir holds the generated base registry, the working copy that every run overwrites, and the
-// three site files.
+// kDir holds the generated base registry, the working copy that every run overwrites, and
+// three site files for each of kSiteSizes.
 const fs::path kDir = fs::temp_directory_path() / "linvane-site-bench";
 const fs::path kBase = kDir / "base.reg", kWork = kDir / "work.reg";
+
+// The adapters of the registry, and how many of them a site file covers (kSite unless the
+// benchmark is a sized one).
+constexpr int kAdapters = 1000;
+constexpr int kSmallSite = 10, kSite = 100, kWholeSite = kAdapters;
+constexpr int kSiteSizes[] = {kSmallSite, kSite, kWholeSite};
+
+// The path of the "same", "rates" or "description" site file of the first `adapters` adapters.
+std::string SiteFile(const std::string& kind, int64_t adapters) {
+    return (kDir / (kind + "-" + std::to_string(adapters) + ".yaml")).string();
+}
 
 // The command runs against the working copy with its output discarded; the registry path is
 // single-quoted so that a temporary folder with spaces stays one argument.
@@ -44,7 +56,9 @@
     return out;
 }
 
-// The registry and the three site files, made once.
+bool WriteSiteFiles(const std::string& all, int adapters);
+
+// The registry and the site files of every size, made once.
 bool Prepare() {
     // ready is -1 before the first call, 0 once preparation has begun (so a failed write is not
     // retried), and 1 when every file is written.
@@ -52,7 +66,7 @@
     if (ready >= 0)
         return ready == 1;
     fs::create_directories(kDir);
-    linvbench::GenerateRegistry(1000, 16);
+    linvbench::GenerateRegistry(kAdapters, 16);
     std::string error;
     ready = 0;
     if (!linvhost::regdisk::WriteFileAtomic(kBase.string(), *linvhost::regfile::ExportText(""),
@@ -63,13 +77,23 @@
     // each run starts from.
     const std::string all = Output(std::string(LINV_BIN_DIR) + "/linvane --registry '" +
                                    kWork.string() + "' site export");
-    // The first 100 adapters.
+    for (const int adapters : kSiteSizes)
+        if (!WriteSiteFiles(all, adapters))
+            return false;
+    ready = 1;
+    return true;
+}
+
+// Writes the three site files of the first `adapters` adapters of the export `all`; false when
+// the export has fewer adapters or a file cannot be written.
+bool WriteSiteFiles(const std::string& all, int adapters) {
     size_t at = 0;
-    // Stops at the start of the 101st adapter entry so the cut keeps the first 100; with fewer
-    // entries at becomes npos and substr keeps the whole export.
-    for (int i = 0; i <= 100 && at != std::string::npos; ++i)
-        at = all.find("\n  - model:", at + 1);
-    const std::string same = all.substr(0, at) + "\n";
+    for (int i = 0; i < adapters; ++i)
+        if ((at = all.find("\n  - model:", at + 1)) == std::string::npos)
+            return false;
+    // The cut is at the start of the next adapter entry; without one the whole export is kept.
+    at = all.find("\n  - model:", at + 1);
+    const std::string same = at == std::string::npos ? all : all.substr(0, at) + "\n";
     std::string rates = same, description = same;
     // Each port 1 entry gets its next baud line set to 4800; the search starts from that port's
     // line so it finds that port's rate.
@@ -81,16 +105,16 @@
     // Only the first description is changed, its 12 characters "description:" replaced by the same
     // key plus a prefix.
     description.replace(description.find("description:"), 12, "description: Rack 1 #");
-    std::ofstream(kDir / "same.yaml") << same;
-    std::ofstream(kDir / "rates.yaml") << rates;
-    std::ofstream(kDir / "description.yaml") << description;
-    ready = 1;
-    return true;
+    using linvhost::regdisk::WriteFileAtomic;
+    std::string error;
+    return WriteFileAtomic(SiteFile("same", adapters), same, error) &&
+           WriteFileAtomic(SiteFile("rates", adapters), rates, error) &&
+           WriteFileAtomic(SiteFile("description", adapters), description, error);
 }
 
 void Run(benchmark::State& state, const std::string& args, bool ok0or3 = false) {
     if (!Prepare()) {
-        state.SkipWithError("no registry");
+        state.SkipWithError("no registry or site files");
         return;
     }
     const std::string command = Linvane(args);
@@ -114,19 +138,30 @@
     Run(state, "comm set COM5 --baud 4800");
 }
 void BM_SitePlan(benchmark::State& state) {
-    Run(state, "site plan " + (kDir / "same.yaml").string());
+    Run(state, "site plan " + SiteFile("same", kSite));
 }
 void BM_SiteApplyNothing(benchmark::State& state) {
-    Run(state, "site apply " + (kDir / "same.yaml").string());
+    Run(state, "site apply " + SiteFile("same", kSite));
 }
 void BM_SitePlanRates(benchmark::State& state) {
-    Run(state, "site plan " + (kDir / "rates.yaml").string(), true);
+    Run(state, "site plan " + SiteFile("rates", kSite), true);
 }
 void BM_SiteApplyRates(benchmark::State& state) {
-    Run(state, "site apply " + (kDir / "rates.yaml").string());
+    Run(state, "site apply " + SiteFile("rates", kSite));
 }
 void BM_SiteApplyDescription(benchmark::State& state) {
-    Run(state, "site apply " + (kDir / "description.yaml").string());
+    Run(state, "site apply " + SiteFile("description", kSite));
+}
+
+// The argument is the number of adapters in the site file, one of kSiteSizes.
+void BM_SizedSitePlan(benchmark::State& state) {
+    Run(state, "site plan " + SiteFile("same", state.range(0)));
+}
+void BM_SizedSiteApplyRates(benchmark::State& state) {
+    Run(state, "site apply " + SiteFile("rates", state.range(0)));
+}
+void BM_SizedSiteApplyDescription(benchmark::State& state) {
+    Run(state, "site apply " + SiteFile("description", state.range(0)));
 }
 
 // Real time is measured because the work runs in a child process, not on this thread's CPU time.
@@ -136,6 +171,21 @@
 BENCHMARK(BM_SitePlanRates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteApplyRates)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SiteApplyDescription)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizedSitePlan)
+    ->Arg(kSmallSite)
+    ->Arg(kWholeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedSiteApplyRates)
+    ->Arg(kSmallSite)
+    ->Arg(kWholeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedSiteApplyDescription)
+    ->Arg(kSmallSite)
+    ->Arg(kWholeSite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
